Numeric character references in a workbook part are read too loosely. A reference to a surrogate, such as `&#xD800;`, is accepted and leaves bytes in the text that are not valid UTF-8, so a broken cell text passes for a good one. Spellings that XML does not allow, such as `&#+65;`, `&# 65;` and `&#x0x41;`, are read as if they were correct. The scanner should refuse these with the error it already gives for an invalid character reference. Correctly written references to real characters must keep giving the same text.

`decode()` handles a numeric reference by copying what follows `#` or `#x` into a `QByteArray` and calling `toUInt` with base 10 or 16. It then fails if the conversion did not succeed, if the code is 0, or if it is above 0x10FFFF. Any other number goes to `appendUtf8`. Two kinds of bad input get through: numbers that are not characters, and spellings that are not plain digits.

The first kind is the surrogate range, 0xD800 to 0xDFFF. Those values are below 0x10FFFF, so the present condition lets them pass. They exist only to build UTF-16 pairs and have no UTF-8 form. Encoding one with the ordinary three-byte pattern gives bytes that a UTF-8 decoder must reject. Cell texts are stored as UTF-8 and turned into a `QString` later, so the user would probably see replacement characters and no hint that the part was malformed. The scanner promises a `WorkbookError` for a document that is not well formed, and this is such a document.

The second kind comes from `toUInt` itself. It is a general number parser: it skips leading whitespace, takes a leading plus sign and, in base 16, also accepts a `0x` prefix. XML allows only digits between the `#` or `#x` and the semicolon. The present check sees only the `ok` flag and the final number, so it cannot tell `65` from `+65`.

I could keep `toUInt` and test the characters beforehand, but then two pieces of code would have to agree on what a digit is. `std::from_chars` with an unsigned type already has the strict grammar: no whitespace, no sign and no base prefix. It also reports overflow and returns where it stopped. Requiring that position to be the end of the digits rejects trailing garbage, and an empty digit run is reported as an error. It needs `<charconv>`, and it reads straight from the `string_view`, so the temporary `QByteArray` goes away.

The parsing moves into a small helper, `parseReference`, next to `appendUtf8`, because the base, the digits and the range rule belong together and need nothing from the scanner object. It returns false for anything unacceptable, and `decode()` keeps the call to `fail` with the same message and the same shortened reference. A second helper, `isCodePoint`, states the range rule. The comment on `appendUtf8` asks callers only to stay at or below 0x10FFFF, which is too weak a condition, so it should name surrogates as well.

Some inputs show the difference. For `&#xD800;` the present code gets 0xD800, passes the check and appends 0xED 0xA0 0x80; the new code finds the value in the surrogate range and fails. For `&#+65;` the present code appends `A`; `from_chars` finds no digit at the plus sign, so the new code fails. For `&#x0x41;` the present code also gives `A`, while `from_chars` reads only the `0` and stops at the second `x`, short of the end. `&#x41;` and `&#65;` give `A` both before and after.

A high surrogate followed by a low one, written as two references, is refused too. Joining them would be friendlier to a careless writer, but XML does not define that reading, and each reference is resolved on its own here. I leave control characters such as `&#1;` accepted as they are now: they have a valid UTF-8 form, and refusing them could turn away workbooks that open today. Zero, values above 0x10FFFF and an uppercase `X` remain refused.

A test should pin both edges of the range: `&#xD7FF;` and `&#xE000;` accepted, `&#xD800;` and `&#xDFFF;` refused. It should also cover the plus sign, a leading space, the doubled prefix, an empty `&#x;`, and a digit run too long for 32 bits, all raising `WorkbookError`. Leading zeros, as in `&#0065;`, and hex digits in either case must still work. Attribute values probably pass through `decode()` as well, so one attribute case is worth adding.

@@ -12,6 +12,7 @@
 #include "exchange/core/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,8 +45,29 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Whether a numeric reference may name this value: not zero, not past 0x10FFFF, and not a
+// surrogate (0xD800 to 0xDFFF), which stands for no character and has no UTF-8 form.
+bool isCodePoint(uint code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads a numeric reference given from its '#' on, without the semicolon. A lowercase 'x' alone
+// marks hex: "#x41" reads "41" in base 16 and "#65" reads "65" in base 10, and both give 'A'.
+// False when anything but digits follows, or when the number is not a code point.
+bool parseReference(std::string_view ref, char32_t& out) {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint code = 0;
+    // from_chars takes no sign, space or "0x" before an unsigned number, as XML allows none.
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !isCodePoint(code)) return false;
+    out = char32_t(code);
+    return true;
+}
+
 // Writes the code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9. Callers keep
-// the value at or below 0x10FFFF.
+// the value at or below 0x10FFFF and outside the surrogates.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -138,7 +160,8 @@
 }
 
 // Turns CR and CR LF into LF, resolves the five predefined entities and numeric references, and
-// copies every other byte unchanged.
+// copies every other byte unchanged. Fails on any other reference, and on a numeric one that is
+// misspelt or names no code point.
 void XmlScanner::decode(std::string_view raw, std::string& out) const {
     out.clear();
     out.reserve(raw.size());
@@ -163,14 +186,9 @@
         else if (ref == "quot") out += '"';
         else if (ref == "apos") out += '\'';
         else if (ref.size() > 1 && ref[0] == '#') {
-            // A lowercase 'x' alone marks hex: "&#x41;" reads "41" in base 16 and "&#65;" reads
-            // "65" in base 10, and both give 'A'.
-            const bool hex = ref[1] == 'x';
-            const QByteArray digits = QByteArray(ref.data() + (hex ? 2 : 1), qsizetype(ref.size() - (hex ? 2 : 1)));
-            bool ok = false;
-            const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code == 0 || code > 0x10FFFF) fail(QStringLiteral("無效的字元參考 &%1;").arg(shortened(ref)));
-            appendUtf8(out, char32_t(code));
+            char32_t code = 0;
+            if (!parseReference(ref, code)) fail(QStringLiteral("無效的字元參考 &%1;").arg(shortened(ref)));
+            appendUtf8(out, code);
         } else {
             fail(QStringLiteral("不明的實體 &%1;").arg(shortened(ref)));
         }
